Simplify the slot 8 kernel without changing any result it produces. The dot product spells out the same load, multiply and add step seven times and handles a remainder of four separately, although that remainder repeats the main loop's pattern. The shallow form is chosen again for every column of C, and its two passes are written as separate calls with their own split arithmetic and function selection. This makes the order of additions, which fixes the result bits, hard to check. State each step once, and keep the order of operations and the handling of the accumulate word.

The kernel's results depend on the order in which products enter the accumulators, so the code should make that order obvious. Today it does not. In `Dot`, the expression that loads two doubles from each operand, multiplies them and adds them to an accumulator appears seven times: four times in the eight-step loop, twice in the block for a remainder of four, and once for a remaining pair. The copies differ only in the accumulator and in the offset. A wrong offset in one of them would be easy to miss.

The eight-step loop is also just a shorter pattern written twice. It feeds `x` at `p`, `y` at `p + 2`, `x` at `p + 4` and `y` at `p + 6`. The block under `p + 4 <= kb` then feeds `x` at `p` and `y` at `p + 2` once more. A loop that advances by four and feeds `x` and then `y` covers both, and it gives each accumulator the same products in the same sequence. I put the load, multiply and add into a small inline helper, `AddPair`, which keeps the operand order of the present intrinsics.

Take `kb` equal to 14. The present code runs the eight-step loop once, then the block of four at `p` = 8, then the pair at `p` = 12. So `x` receives the pairs at 0, 4, 8 and 12, and `y` receives those at 2, 6 and 10. With the shorter loop, `p` takes the values 0, 4 and 8, and the pair at 12 follows. Both accumulators see exactly the same pairs in the same order. The odd last product and the final reduction stay as they are, so the result has the same bits.

The alternative is to keep the eight-step loop and only call the helper inside it. That would save some loop control, but it would also keep the separate block of four. Each accumulator is a chain of dependent additions either way, so I expect the additions to limit the speed more than one extra compare and branch per four steps. That is an inference, not a measurement, and a benchmark of the deeper blocks should check it.

In `QORMatrixKernel8` the awkwardness is in the control flow. `depth` does not change during a call, yet it is compared with 8 before the column loop and again inside it. The inner branch ends in `continue` to skip the dot products. I handle the shallow block in one place that interleaves the pairs, walks the columns and returns. The column loop after it then contains only the dot-product form.

Within the shallow form, the first pass is selected through a ternary over two template instances, and the second is a separate call with the loading instance. Both follow one rule: a pass covers at most four steps, and it reads C if the block accumulates or an earlier pass has already written C. A loop over `p` in steps of four with `load || p > 0` states that rule directly. `RowPairPass` can work out its own end as the smaller of `p0 + 4` and `depth`, so the caller no longer passes it.

Consider one row of ones in A, the values 1 to 6 in `b`, and a C entry holding 100. When `accumulate` is 0, the present first pass starts at 0.0 and stores 10, and the second loads 10 and stores 21. When `accumulate` is set, the stored values are 110 and 121. The loop calls the pass with `p0` = 0 and `p0` = 4, where the second pass always loads, so it stores the same values in both cases. At a depth of exactly 4 it runs once, just as the present `p < depth` test skips the second call.

Replacing the template parameter of `RowPairPass` with an ordinary `bool` can cost one predictable branch per row pair if the compiler does not hoist it. I accept that, because it removes the function-pointer selection. The conditional expression still evaluates only one arm, so the overwrite form does not read stale C values. The loop also relies on `depth` being at least 1, and the kernel contract guarantees that for `kb`. With a depth of zero no pass would run, whereas the present code would store zeros in the overwrite form.

Callers keep the same signature and parameter block. The kernel tests already call this function with separate add and set blocks. Useful coverage compares exact bits for depths 1 to 8, which crosses the pass split at 4 and the switch to dot products at 8. Depths such as 12, 14 and 15 reach each remainder in `Dot`. Odd row counts matter for the scalar last row, and a C filled with NaN shows that the overwrite form does not read it.

@@ -12,21 +12,19 @@
 
 namespace {
 
+// sum plus the two products of the depth pair at a and b, lane by lane.
+inline __m128d AddPair(__m128d sum, const double* a, const double* b) {
+  return _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(a), _mm_loadu_pd(b)));
+}
+
 inline double Dot(const double* a, const double* b, double c, int64_t kb) {
   __m128d x = _mm_set_sd(c), y = _mm_setzero_pd();
   int64_t p = 0;
-  for (; p + 8 <= kb; p += 8) {
-    x = _mm_add_pd(x, _mm_mul_pd(_mm_loadu_pd(a + p), _mm_loadu_pd(b + p)));
-    y = _mm_add_pd(y, _mm_mul_pd(_mm_loadu_pd(a + p + 2), _mm_loadu_pd(b + p + 2)));
-    x = _mm_add_pd(x, _mm_mul_pd(_mm_loadu_pd(a + p + 4), _mm_loadu_pd(b + p + 4)));
-    y = _mm_add_pd(y, _mm_mul_pd(_mm_loadu_pd(a + p + 6), _mm_loadu_pd(b + p + 6)));
+  for (; p + 4 <= kb; p += 4) {
+    x = AddPair(x, a + p, b + p);
+    y = AddPair(y, a + p + 2, b + p + 2);
   }
-  if (p + 4 <= kb) {
-    x = _mm_add_pd(x, _mm_mul_pd(_mm_loadu_pd(a + p), _mm_loadu_pd(b + p)));
-    y = _mm_add_pd(y, _mm_mul_pd(_mm_loadu_pd(a + p + 2), _mm_loadu_pd(b + p + 2)));
-    p += 4;
-  }
-  if (p + 2 <= kb) x = _mm_add_pd(x, _mm_mul_pd(_mm_loadu_pd(a + p), _mm_loadu_pd(b + p))), p += 2;
+  if (p + 2 <= kb) x = AddPair(x, a + p, b + p), p += 2;
   if (p < kb) x = _mm_add_sd(x, _mm_set_sd(a[p] * b[p]));
   const __m128d s = _mm_add_pd(x, y);
   return _mm_cvtsd_f64(_mm_unpackhi_pd(s, s)) + _mm_cvtsd_f64(s);
@@ -39,20 +37,21 @@
     for (int64_t p = 0; p < depth; ++p) _mm_store_pd(dst + 2 * p, _mm_set_pd(A[p + (i + 1) * lda], A[p + i * lda]));
 }
 
-// One pass of depth steps [p0, p1) down a column: each C pair gets its
-// products one at a time in increasing p.
-template <bool kLoad>
+// One pass of up to four depth steps from p0 down a column: each C pair gets
+// its products one at a time in increasing p. Without load the sums start from
+// +0.0 and C is not read.
 void RowPairPass(const double* pairs, const double* A, const double* b, double* c, int64_t mb, int64_t lda,
-                 int64_t depth, int64_t p0, int64_t p1) {
+                 int64_t depth, int64_t p0, bool load) {
+  const int64_t p1 = p0 + 4 < depth ? p0 + 4 : depth;
   int64_t i = 0;
   for (; i + 2 <= mb; i += 2, pairs += 2 * depth) {
-    __m128d v = kLoad ? _mm_loadh_pd(_mm_load_sd(c + i), c + i + 1) : _mm_setzero_pd();
+    __m128d v = load ? _mm_loadh_pd(_mm_load_sd(c + i), c + i + 1) : _mm_setzero_pd();
     for (int64_t p = p0; p < p1; ++p) v = _mm_add_pd(v, _mm_mul_pd(_mm_load_pd(pairs + 2 * p), _mm_set1_pd(b[p])));
     _mm_storel_pd(c + i, v);
     _mm_storeh_pd(c + i + 1, v);
   }
   if (i < mb) {
-    double s = kLoad ? c[i] : 0.0;
+    double s = load ? c[i] : 0.0;
     for (int64_t p = p0; p < p1; ++p) s = s + A[p + i * lda] * b[p];
     c[i] = s;
   }
@@ -63,17 +62,17 @@
 extern "C" void QORMatrixKernel8(QOR_MATRIX_KERNEL_ARGS) {
   const bool load = block->accumulate != 0;
   const int64_t depth = kb < 128 ? kb : 128;
-  double* pairs = block->area[0];
-  if (depth < 8) InterleavePairs(pairs, A, mb, lda, depth);
+  if (depth < 8) {
+    double* pairs = block->area[0];
+    InterleavePairs(pairs, A, mb, lda, depth);
+    for (int64_t j = 0; j < nb; ++j)
+      for (int64_t p = 0; p < depth; p += 4)
+        RowPairPass(pairs, A, B + j * ldb, C + j * ldc, mb, lda, depth, p, load || p > 0);
+    return;
+  }
   for (int64_t j = 0; j < nb; ++j) {
     const double* b = B + j * ldb;
     double* c = C + j * ldc;
-    if (depth < 8) {
-      const int64_t p = depth >= 4 ? 4 : depth;
-      (load ? &RowPairPass<true> : &RowPairPass<false>)(pairs, A, b, c, mb, lda, depth, 0, p);
-      if (p < depth) RowPairPass<true>(pairs, A, b, c, mb, lda, depth, p, depth);
-      continue;
-    }
     for (int64_t i = 0; i < mb; ++i) c[i] = Dot(A + i * lda, b, load ? c[i] : 0.0, depth);
   }
 }
